The reference scan in the comb filter's NearestOnsetAgreesWithAFullScan test does redundant work in its innermost loop. For each onset after the first, it recomputes the distance to the best onset so far, and the hit test then computes that distance again. Make the scan cheaper per grid position, while it still visits every onset and picks the same one, so the comparison stays exact.

The innermost loop of this test runs once per onset, for each grid position of each tempo, so its cost is multiplied by everything around it. It keeps only the index `best`, and therefore every comparison evaluates two distances: one for `positions[j]` and one for `positions[best]`. The second is a value the loop has already worked out. After the loop, the `hits` line subtracts and calls `std::fabs` once more for the same onset. With n onsets that makes 2n - 1 distance computations per grid position, where n would do.

I want the scan to remember the best distance instead of the index, since nothing after the loop needs the index except to rebuild that distance. Two values have to be carried: the truncated distance, which decides the comparison, and the full distance, which decides the hit. I put this in a small function, `nearest_onset_distance`, which returns the full distance. The beat loop then reads as one hit test, and the selection rule stands by itself where it can be checked at a glance.

Some faster routes would damage the test. A binary search in the reference would repeat the technique that `estimate_bpm_comb_filter` uses, so a shared mistake could pass unnoticed. Stopping once the distances start to grow would rely on the onsets being sorted, and the test would no longer compare against a scan of every onset. `std::min_element` with a comparator on truncated distances would keep the first of equal elements, but such a comparator still evaluates two distances per comparison, so it gains nothing here.

The tie rule is the part to preserve with care. Take onsets 0, 10 and 11 and a grid position of 10.9. The present lines compare truncated distances 0 and 10, move to onset 10, then compare 0 with 0 and stay there. The hit test uses about 0.9, although onset 11 is only about 0.1 away. This takes five distance computations. The new function starts with a distance of 10.9, truncated to 10, replaces it with about 0.9, truncated to 0, and rejects onset 11 because 0 is not less than 0. It returns the same 0.9 after three computations. With eleven onsets the counts are 21 and 11.

The arithmetic must not shift either, because the test compares confidences for exact equality. Each distance is still the same float subtraction followed by `std::fabs`, and the tolerance comparison remains inclusive. The function reads `positions.front()`, so it needs at least one onset, just as the present code does when it reads `positions[best]` with `best` at 0. No new case is needed: the existing comparison with the estimator already pins down the selection, and it would probably fail if the tie rule changed. The absolute saving is modest, and it is probably clearest in unoptimised builds.

@@ -69,6 +69,26 @@
     for (const BpmCandidate& c : *candidates) {
         EXPECT_NE(c.bpm, 120.0f);
     }
+}
+
+// Full distance from a grid position to the onset that a scan of every onset picks for it. This
+// runs for each grid position of each tempo, so every distance is computed once and the best one
+// is carried along. `positions` must not be empty.
+float nearest_onset_distance(const std::vector<float>& positions, float grid_position) {
+    float best = std::fabs(positions.front() - grid_position);
+    auto best_samples = static_cast<std::size_t>(best);
+    for (std::size_t j = 1; j < positions.size(); ++j) {
+        const float distance = std::fabs(positions[j] - grid_position);
+        // Distances are cut to whole samples before comparing, and the strict test keeps the
+        // earlier onset. For a beat at 10.5, onsets 10 and 11 are both 0.5 away, both count as 0,
+        // and 10 stays.
+        const auto samples = static_cast<std::size_t>(distance);
+        if (samples < best_samples) {
+            best = distance;
+            best_samples = samples;
+        }
+    }
+    return best;
 }
 
 // The binary search must pick what a scan of every onset picks: the
@@ -101,19 +121,9 @@
         std::size_t hits = 0;
         for (std::size_t i = 0; i <= beats; ++i) {
             const float e = static_cast<float>(i) * period;
-            std::size_t best = 0;
-            for (std::size_t j = 1; j < positions.size(); ++j) {
-                // Distances are cut to whole samples before comparing, and the strict test keeps
-                // the earlier onset. For a beat at 10.5, onsets 10 and 11 are both 0.5 away, both
-                // count as 0, and 10 stays.
-                if (static_cast<std::size_t>(std::fabs(positions[j] - e)) <
-                    static_cast<std::size_t>(std::fabs(positions[best] - e))) {
-                    best = j;
-                }
-            }
             // The hit test uses the full distance, not the truncated one, so the choice among tied
             // onsets can decide a hit.
-            hits += tolerance >= std::fabs(positions[best] - e) ? 1 : 0;
+            hits += tolerance >= nearest_onset_distance(positions, e) ? 1 : 0;
         }
         reference.push_back({bpm, static_cast<float>(hits) / static_cast<float>(beats + 1)});
     }
